The override lamp tests only cover a knob that keeps the parameter tree it was built with. When the state is replaced, `SliderWithOverrideLED` gets another tree through `setParameterTree` and must take over its flag at once, but no test checks that. A knob that stayed locked, or still listened to the old tree, would go unnoticed. Please cover a knob whose tree is replaced: lamp and slider right away, later changes in the new tree, silence from the old one, writes from another thread, and deletion of the knob afterwards.

The transition table constructs a `LampKnob` from `paramWithFlag (c.atBuild)`, applies one change to `k.param` and compares the lamp and the slider with the expected state. The tree therefore always arrives through the constructor. The pixel test, the worker thread test and the deleted-knob test start the same way, so the whole group describes a knob whose tree lasts as long as the knob does.

The class promises more than that. `SliderWithOverrideLED` declares `setParameterTree`, which follows another "PARAM" tree after the state was replaced and takes its flag at once. Three things can go wrong there. The lamp can keep the state of the old tree, the knob can fail to listen to the new tree, or it can keep listening to the old one. The first is the most unpleasant for a user, because the slider is disabled exactly while the lamp is lit, so a stale flag leaves a knob that cannot be moved.

I do not want a second table that repeats the same transitions for a replaced tree. The existing rows already state what each change must lead to, and that does not depend on how the knob got its tree. So I run every row twice: once with the tree given at construction, and once with a knob that is built on a different tree and then receives the row's tree. A row added later gets both runs without further work.

For the second run the first tree must not agree with the second by accident. I give it the opposite of the row's starting flag. Take "built while held", where `atBuild` is true and the change does nothing. Today the knob is built on a true flag and the lamp is lit. In the new second run the knob is built on false, so its lamp is dark, and it then gets a tree with true. A `setParameterTree` that only stored the tree would leave the lamp dark, and the row would fail.

The other direction matters just as much. For "child appended clear", `atBuild` is `std::nullopt`, so the starting state counts as false and the first tree holds true. The knob begins lit and disabled, then receives a tree with no override child at all. It must go dark and playable before anything is appended, since `readOverrideFlag` is documented as false when nothing was reported. The present row only sees a knob that was dark from the beginning.

This is why I also check the state before the change. At present the table looks at the lamp only after `c.change` has run, and a change that writes a different value could hide a wrong start. With the check in front, "true to false" has to show a lit lamp first and a dark one afterwards, in both runs. I compare `readOverrideFlag` at that point too, and `getParameterTree` with the tree that the knob was given.

I leave `readOverrideFlag` out of the check after the change. In the row where the flag is written on the PARAM itself, the lamp must be lit although the child still says false. The declaration speaks of the flag as the subtree holds it, which does not settle what the function returns in that case. The lamp and the slider are what the row is about, so I compare only those two there.

One new row appends a clear child and then sets its flag. A fresh tree without the child is filled in this order when a report of false comes before one of true. The present rows append a child that is already set or one that stays clear, but they never write to a child that arrived after the knob began to follow the tree.

Silence from the old tree needs a test of its own, because the table drops its first tree as soon as the knob has moved on. The new test holds a handle to the old tree, so the object stays alive and a forgotten listener could still be called. It changes that tree by writing the child's flag, by appending a child that is already set, and by setting the property on the PARAM, and the lamp must stay dark each time. Then the new tree lights the lamp, and a false written on the old PARAM must not put it out again.

Going back to an earlier tree is the remaining order of events worth fixing. The first tree has a false flag when the knob leaves it, and the flag becomes true while the knob follows another tree. The lamp stays dark until the knob is given the first tree again, and then it must be lit at once. Handing over the tree that the knob already follows must change nothing, and a later false must still reach it. That guards against an implementation that removes its listener and then skips adding it again.

The worker thread test has a comment saying that the lamp may change only once the message loop runs, but nothing checks this before the loop is pumped. I add an expectation directly after `worker.join()`. The replaced-tree version first lets a worker write to the old tree and pumps for 30 ms, after which the lamp must still be dark. A second worker then writes to the new tree, and the lamp has to follow within the same 2000 ms limit. I do not test a write that is still pending while the tree is replaced, because the interface does not say which of the two should win.

The deleted-knob test gets a second half with a knob that has moved to another tree before a worker writes there. The knob is deleted before the loop runs, so the posted change must find nothing to touch. After that I write to both trees on the message thread, since either could still hold a listener that refers to the deleted knob. As in the first half, there is no value to compare. A mistake would show as an access to freed memory, most reliably under a memory checker.

For the picture itself I extend the corner test. With the flag set, pixel (187, 172) is red. After the knob gets a tree without the child, the same pixel should be fully transparent. It lies further from the knob's centre than (170, 172), which the test already expects to be clear, so the dial should not reach it. This confirms that the change of tree shows in what is drawn and not only in `isVisible`.

The repeated code for building the child and writing its flag moves into small helpers beside `paramWithFlag`, because the new tests need both several times. The lamp and slider expectations move into one helper as well, including the bounds check for a lit lamp: with a 194 by 179 knob the lamp sits at (182, 167) and is 10 pixels square. The rows for an appended child become one line each and keep their starting flags and results. Every existing check stays in place, and all of this touches only test code.

@@ -409,6 +409,13 @@
             knob.setBounds (0, 0, 194, 179);
         }
 
+        // Gives the knob another tree, as after the state was replaced; param then names that tree.
+        void follow (juce::ValueTree paramTree)
+        {
+            param = paramTree;
+            knob.setParameterTree (param);
+        }
+
         // The lamp counts as lit when its component is visible, and the knob as playable when the
         // slider is enabled.
         bool lit() const        { return knob.led.isVisible(); }
@@ -418,6 +425,14 @@
         KVR::SliderWithOverrideLED knob;
     };
 
+    // The child that holds the flag inside a parameter tree.
+    juce::ValueTree overrideChild (bool flag)
+    {
+        juce::ValueTree child (KVR::MANUAL_OVERRIDE);
+        child.setProperty (KVR::MANUAL_OVERRIDE, flag, nullptr);
+        return child;
+    }
+
     // Builds a parameter tree with id "2" and, only when a value is given, a child of type
     // MANUAL_OVERRIDE holding a property of the same name.
     juce::ValueTree paramWithFlag (std::optional<bool> flag)
@@ -426,62 +441,128 @@
         param.setProperty ("id", "2", nullptr);
 
         if (flag.has_value())
-        {
-            juce::ValueTree child (KVR::MANUAL_OVERRIDE);
-            child.setProperty (KVR::MANUAL_OVERRIDE, *flag, nullptr);
-            param.appendChild (child, nullptr);
-        }
+            param.appendChild (overrideChild (*flag), nullptr);
 
         return param;
     }
+
+    // Writes the flag on the child already present; for a tree without that child it would write
+    // on an invalid tree.
+    void writeFlag (juce::ValueTree param, bool flag)
+    {
+        param.getChildWithName (KVR::MANUAL_OVERRIDE).setProperty (KVR::MANUAL_OVERRIDE, flag, nullptr);
+    }
+
+    void expectLamp (const LampKnob& k, bool lit)
+    {
+        EXPECT_EQ (k.lit(), lit);
+        // The slider is disabled exactly while the lamp is lit, so an overridden knob cannot be
+        // moved.
+        EXPECT_EQ (k.playable(), ! lit);
+
+        if (lit)
+        {
+            // A 10-pixel lamp with a 2-pixel margin: 194 - 10 - 2 = 182 and 179 - 10 - 2 = 167.
+            EXPECT_EQ (k.knob.led.getBounds(), juce::Rectangle<int> (182, 167, 10, 10));
+        }
+    }
 }
 
 TEST (OverrideLamp, TransitionTable)
 {
     struct Case { const char* name; std::optional<bool> atBuild; std::function<void (juce::ValueTree&)> change; bool lit; };
-    // Returns a change that writes the flag on the child already present; for a tree without that
-    // child it would write on an invalid tree.
-    const auto setFlag = [] (bool v) { return [v] (juce::ValueTree& p) { p.getChildWithName (KVR::MANUAL_OVERRIDE).setProperty (KVR::MANUAL_OVERRIDE, v, nullptr); }; };
-
-    // Each case builds a fresh knob from the starting flag, applies one change, and states whether
-    // the lamp must then be lit.
+    // Returns a change that writes the flag on the child already present.
+    const auto setFlag = [] (bool v) { return [v] (juce::ValueTree& p) { writeFlag (p, v); }; };
+
+    // Each case gives a fresh knob a tree with the starting flag, applies the change, and states
+    // whether the lamp must then be lit.
     const Case cases[] = {
         { "false to true",               false,        setFlag (true),  true },
         { "true to false",               true,         setFlag (false), false },
         { "false again",                 false,        setFlag (false), false },
         { "true again",                  true,         setFlag (true),  true },
         { "built while held",            true,         [] (juce::ValueTree&) {}, true },
-        { "child appended already set",  std::nullopt, [] (juce::ValueTree& p)
+        { "child appended already set",  std::nullopt, [] (juce::ValueTree& p) { p.appendChild (overrideChild (true), nullptr); }, true },
+        { "child appended clear",        std::nullopt, [] (juce::ValueTree& p) { p.appendChild (overrideChild (false), nullptr); }, false },
+        { "child appended, then set",    std::nullopt, [] (juce::ValueTree& p)
                                                        {
-                                                           juce::ValueTree child (KVR::MANUAL_OVERRIDE);
-                                                           child.setProperty (KVR::MANUAL_OVERRIDE, true, nullptr);
-                                                           p.appendChild (child, nullptr);
+                                                           p.appendChild (overrideChild (false), nullptr);
+                                                           writeFlag (p, true);
                                                        }, true },
-        { "child appended clear",        std::nullopt, [] (juce::ValueTree& p)
-                                                       {
-                                                           juce::ValueTree child (KVR::MANUAL_OVERRIDE);
-                                                           child.setProperty (KVR::MANUAL_OVERRIDE, false, nullptr);
-                                                           p.appendChild (child, nullptr);
-                                                       }, false },
         { "flag on the PARAM itself",    false,        [] (juce::ValueTree& p) { p.setProperty (KVR::MANUAL_OVERRIDE, true, nullptr); }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const bool atStart = c.atBuild.value_or (false);
+
+        for (bool replaced : { false, true })
+        {
+            SCOPED_TRACE (replaced ? "tree given later" : "tree given at build");
+            // A knob that gets the tree later is built on the opposite flag, so that anything left
+            // over from its first tree shows.
+            LampKnob k (paramWithFlag (replaced ? std::optional<bool> (! atStart) : c.atBuild));
+
+            if (replaced)
+                k.follow (paramWithFlag (c.atBuild));
+
+            EXPECT_TRUE (k.knob.getParameterTree() == k.param);
+            EXPECT_EQ (k.knob.readOverrideFlag(), atStart);
+            expectLamp (k, atStart);
+
+            c.change (k.param);
+            expectLamp (k, c.lit);
+        }
+    }
+}
+
+TEST (OverrideLamp, ReplacedTreeIsNoLongerHeard)
+{
+    struct Case { const char* name; std::optional<bool> atBuild; std::function<void (juce::ValueTree&)> change; };
+    // Each change would light the lamp if the knob still followed the tree.
+    const Case cases[] = {
+        { "flag written",             false,        [] (juce::ValueTree& p) { writeFlag (p, true); } },
+        { "child appended",           std::nullopt, [] (juce::ValueTree& p) { p.appendChild (overrideChild (true), nullptr); } },
+        { "flag on the PARAM itself", false,        [] (juce::ValueTree& p) { p.setProperty (KVR::MANUAL_OVERRIDE, true, nullptr); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         LampKnob k (paramWithFlag (c.atBuild));
-        c.change (k.param);
-        EXPECT_EQ (k.lit(), c.lit);
-        // The slider is disabled exactly while the lamp is lit, so an overridden knob cannot be
-        // moved.
-        EXPECT_EQ (k.playable(), ! c.lit);
-
-        if (c.lit)
-        {
-            // A 10-pixel lamp with a 2-pixel margin: 194 - 10 - 2 = 182 and 179 - 10 - 2 = 167.
-            EXPECT_EQ (k.knob.led.getBounds(), juce::Rectangle<int> (182, 167, 10, 10));
-        }
-    }
+        // This handle keeps the old tree alive, so a listener left on it would still be called.
+        auto oldTree = k.param;
+        k.follow (paramWithFlag (false));
+
+        c.change (oldTree);
+        expectLamp (k, false);
+
+        // The new tree lights the lamp, and the old one cannot put it out.
+        writeFlag (k.param, true);
+        expectLamp (k, true);
+        oldTree.setProperty (KVR::MANUAL_OVERRIDE, false, nullptr);
+        expectLamp (k, true);
+    }
+}
+
+TEST (OverrideLamp, ReturningToAnEarlierTreeTakesItsPresentFlag)
+{
+    LampKnob k (paramWithFlag (false));
+    const auto first = k.param;
+
+    // The first tree's flag changes while the knob follows another tree.
+    k.follow (paramWithFlag (false));
+    writeFlag (first, true);
+    expectLamp (k, false);
+    k.follow (first);
+    expectLamp (k, true);
+
+    // Given the tree it already follows, the knob keeps the flag and goes on listening.
+    k.follow (first);
+    expectLamp (k, true);
+    writeFlag (first, false);
+    expectLamp (k, false);
 }
 
 TEST (OverrideLamp, LitLampIsRedAtTheKnobsCorner)
@@ -494,6 +575,11 @@
     EXPECT_EQ (c.getRed(), 255);
     EXPECT_EQ (c.getGreen(), 0);
     EXPECT_EQ (shot.getPixelAt (170, 172).getAlpha(), 0);
+
+    // With a tree that reports nothing, the lamp's place is clear ground too.
+    k.follow (paramWithFlag (std::nullopt));
+    const auto dark = k.knob.createComponentSnapshot (k.knob.getLocalBounds());
+    EXPECT_EQ (dark.getPixelAt (187, 172).getAlpha(), 0);
 }
 
 TEST (OverrideLamp, WriteFromAnotherThreadIsAppliedOnTheMessageThread)
@@ -505,12 +591,31 @@
     // runs.
     std::thread worker ([&flag] { flag.setProperty (KVR::MANUAL_OVERRIDE, true, nullptr); });
     worker.join();   // would never return if the knob locked the message thread from there
+    EXPECT_FALSE (k.lit()) << "changed before the message loop ran";
 
     // Pumps the message loop for up to 2000 ms until the posted change lights the lamp.
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return k.lit(); }, 2000));
     EXPECT_FALSE (k.playable());
 }
 
+TEST (OverrideLamp, WriteFromAnotherThreadCountsOnlyInTheReplacingTree)
+{
+    LampKnob k (paramWithFlag (false));
+    const auto oldTree = k.param;
+    k.follow (paramWithFlag (false));
+
+    std::thread oldTreeWriter ([&oldTree] { writeFlag (oldTree, true); });
+    oldTreeWriter.join();
+    TestSupport::pumpFor (30);
+    expectLamp (k, false);
+
+    std::thread newTreeWriter ([&k] { writeFlag (k.param, true); });
+    newTreeWriter.join();
+    EXPECT_FALSE (k.lit()) << "changed before the message loop ran";
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return k.lit(); }, 2000));
+    expectLamp (k, true);
+}
+
 TEST (OverrideLamp, PostedChangeForADeletedKnobDoesNothing)
 {
     auto param = paramWithFlag (false);
@@ -518,12 +623,25 @@
 
     // The change is posted while the knob exists, then the knob is deleted before the message loop
     // runs.
-    std::thread worker ([&param] { param.getChildWithName (KVR::MANUAL_OVERRIDE).setProperty (KVR::MANUAL_OVERRIDE, true, nullptr); });
+    std::thread worker ([&param] { writeFlag (param, true); });
     worker.join();
     knob.reset();
     // No expectation follows: the test passes if pumping the posted change for 30 ms touches
     // nothing of the deleted knob.
     TestSupport::pumpFor (30);
+
+    // The same for a knob that was given another tree before the write.
+    const auto replacement = paramWithFlag (false);
+    knob = std::make_unique<KVR::SliderWithOverrideLED> (param);
+    knob->setParameterTree (replacement);
+    std::thread secondWorker ([&replacement] { writeFlag (replacement, true); });
+    secondWorker.join();
+    knob.reset();
+    TestSupport::pumpFor (30);
+
+    // Both trees outlive the knob, and neither may still call it.
+    writeFlag (param, false);
+    writeFlag (replacement, false);
 }
 
 //==============================================================================
